Starting the server repeats itself in two places. In `server::listen`, the bind and listen failures each write out the same cleanup of the listening socket, and all three failure paths build their own copy of the "listen tcp ADDR: STEP: ERROR" text. In `server::run`, the first loop and the loops on extra threads go through the same start-up sequence, written twice. A later fix to one copy can easily miss the other. Please state each of these once, and keep the error texts, the state after a failure, and the order in which a loop starts exactly as they are.

`server::listen` has three steps that can fail: `socket`, `bind` and `listen`. The last two handle failure with identical code: save `errno`, close `listener_`, set it to -1, and return a text that differs only in the step's name. The `socket` failure builds the same text but has nothing to close. The small `osText` lambda shares the least interesting part, the `strerror` call, and leaves the cleanup and the message format to be copied.

`server::run` has a similar problem. `holdToCore` covers the scheduling policy and the affinity, but the steps after it, registering the listener with the loop and running the loop, appear once in the lambda for the extra threads and once more for worker 0. The two copies even read differently, because one goes through a captured pointer `w` and the other through `workers_[0]`. Someone who adds a step to a loop's start has to notice both, and forgetting one gives a server whose first loop behaves unlike the rest.

For `listen` I replace `osText` with a local lambda `failed` that takes the step's name, does the cleanup and returns the whole text. A lambda is enough, because the three callers are all in this function and a private member would need a declaration in the class. A guard object that closes the descriptor on scope exit would also work, but it would have to be disarmed on success, which is more machinery than two failing steps deserve.

The order inside `failed` matters. It has to read `errno` first, since `close` may overwrite it, and the present bind and listen branches take that care already. The `socket` branch today passes `errno` to `osText` in the middle of a string concatenation, so going through `failed` also makes that read happen before any string is built. When `socket` fails, `listener_` is already negative, so the close is conditional on `listener_ >= 0`, and the assignment of -1 then changes nothing. The lambda returns a `std::string`, which converts to the function's `std::optional<std::string>` as the present expressions do.

As an example, take a bind to 127.0.0.1:8000 while another listener holds it. Today the bind branch saves `EADDRINUSE`, closes the socket, resets `listener_` and returns "listen tcp 127.0.0.1:8000: bind: Address already in use". With `failed("bind")` the same code is saved, the same descriptor is closed, and the pieces "listen tcp ", `address_`, ": ", "bind", ": " and the error text join into the same string. If `socket` fails with `EMFILE`, both versions return "listen tcp 127.0.0.1:8000: socket: Too many open files", with nothing closed.

For `run` I let the existing lambda grow into the whole life of a loop's thread and call it `serve`. Its early return when `coreOfWorker_` is empty can no longer stay, because it would skip listening and running whenever the loops are not held to cores. The affinity part therefore becomes a conditional block, and the listen and run calls follow it in both cases. With three workers, threads run `serve(1)` and `serve(2)` while the calling thread runs `serve(0)`, which is the division of work there is now. With one worker the loop over extra threads makes none, and only `serve(0)` runs.

One detail does change: an extra thread now looks up `workers_[i]` itself, where the pointer was previously captured on the calling thread. That is safe as long as `workers_` is not modified while the loops run. The threads are joined right after the loops are told to stop, and I expect nothing else to alter the vector in between. The thread already reads `coreOfWorker_` through `this` in the same way. The index is passed to `std::thread` by value, so the loop counter moving on does not affect a thread that starts late.

Nothing a caller sees should differ, so existing tests ought to hold as they are. What is worth pinning down is the exact text for an address in use, that a second `listen` on a free port succeeds after such a failure, and that a server with several threads but no core assignment still serves on every loop. That last case is the one a leftover early return would break.

@@ -247,26 +247,25 @@
 
 std::optional<std::string> server::listen(const socketAddress& address) {
   address_ = address.text();
-  auto osText = [](int code) { return std::string(std::strerror(code)); };
+  // Right after `step` failed: closes the listener, if it was opened, and
+  // gives the error text.
+  auto failed = [this](const char* step) {
+    int code = errno;
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    return "listen tcp " + address_ + ": " + step + ": " + std::strerror(code);
+  };
   listener_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return "listen tcp " + address_ + ": socket: " + osText(errno);
+  if (listener_ < 0) return failed("socket");
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Answers leave in one write each; Nagle would only hold back chunk tails.
   // Accepted sockets take the option from the listener.
   ::setsockopt(listener_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    int code = errno;
-    ::close(listener_);
-    listener_ = -1;
-    return "listen tcp " + address_ + ": bind: " + osText(code);
-  }
-  if (::listen(listener_, SOMAXCONN) != 0) {
-    int code = errno;
-    ::close(listener_);
-    listener_ = -1;
-    return "listen tcp " + address_ + ": listen: " + osText(code);
-  }
+    return failed("bind");
+  }
+  if (::listen(listener_, SOMAXCONN) != 0) return failed("listen");
   address_ = localAddress().text();
   return std::nullopt;
 }
@@ -301,7 +300,8 @@
 
 std::string server::run() {
   if (!stopping_ && !workers_.empty()) {
-    auto holdToCore = [this](std::size_t i) {
+    // Runs loop i on the calling thread until the loop is stopped.
+    auto serve = [this](std::size_t i) {
       // A loop thread is woken for almost every request; under the usual
       // policy each wake-up preempts whatever runs on its core, often a
       // client of ours, and the switches cost more than the system calls.
@@ -311,23 +311,19 @@
       // depends on it, so a refusal is ignored.
       sched_param none{};
       ::sched_setscheduler(0, SCHED_BATCH, &none);
-      if (coreOfWorker_.empty()) return;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(coreOfWorker_[i], &one);
-      ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+      if (!coreOfWorker_.empty()) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(coreOfWorker_[i], &one);
+        ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+      }
+      worker& w = *workers_[i];
+      w.loop->listen(listener_, w.accepting);
+      w.loop->run();
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers_.size(); ++i) {
-      threads.emplace_back([this, i, holdToCore, w = workers_[i].get()] {
-        holdToCore(i);
-        w->loop->listen(listener_, w->accepting);
-        w->loop->run();
-      });
-    }
-    holdToCore(0);
-    workers_[0]->loop->listen(listener_, workers_[0]->accepting);
-    workers_[0]->loop->run();
+    for (std::size_t i = 1; i < workers_.size(); ++i) threads.emplace_back(serve, i);
+    serve(0);
     for (auto& w : workers_) w->loop->stop();
     for (auto& t : threads) t.join();
   }
